When DataIn, DataOut or NoData on the wrapped transport fails with a standard exception other than CCmdError, the trace has no line for the call, so the call that broke the run is missing. Such a call should appear as failed, with its duration and the exception's text, and a context of "not a CCmdError". The caller must still receive the same exception.

Command runs the wrapped call inside a try whose only handler is for CCmdError. That handler fills in the error fields, queues the record and rethrows. Any other exception passes straight by it, past the writer_->Write after the try as well, and the half-filled record is destroyed during unwinding. The trace then ends with the call before the one that failed, which is the least helpful place for it to stop.

The contract of CCommandObject says that data operations throw only CCmdError, so this is a case of something going wrong outside the command itself. It is still easy to reach: CCDB accessors throw std::out_of_range when an offset lies outside the block, and allocations can throw std::bad_alloc. Take DataIn with the 6-byte block 12 00 00 00 30 00 and length 48, on a transport that asks that block for TransferLength, which reads three bytes from offset 6. Today the caller gets std::out_of_range and the trace gets no line. With the change, the caller gets the same std::out_of_range, and the record has good set to false, the cdb, length 48, the duration and the what() text as errorMessage.

I add a second handler for std::exception after the one for CCmdError. The order matters, because CCmdError derives from std::exception and has to keep its own handler with its context, image and short-transfer bytes. I use the existing error fields, so the trace format stays as it is. A record with a message and no image would look just like a CCmdError built from a ready message, so I set errorContext to "not a CCmdError" to tell the two apart. Converting the exception into a CCmdError would be simpler for readers of the trace, but it would change what the caller catches, and a bare throw avoids that.

The broader handler has one trap. The copy of the received bytes is inside the try today, and TakeBuffer or assign can throw std::bad_alloc. The new handler would then record a call that had succeeded as a failed one. I therefore move that copy below the handlers, where only a call that returned gets to. A failed copy then still propagates without a record, as it does now. The duration is unaffected, because record.ms is taken right after call() returns. For an exception that is not a CCmdError, received stays empty, since nothing says how much of the buffer is valid.

A test should use a fake inner transport that throws std::out_of_range from each of the three data calls. It should check that the exception arrives with its type and text intact, and that the trace has one failed line with that text, the context and no image. It should also check that a CCmdError with a ready message keeps its own context, and that a good DataIn of 48 bytes still records all 48. The code now names std::exception directly, so I include the exception header, and the opening comment has to mention the second kind of failure.

@@ -3,12 +3,14 @@
  * CTraceWriter, while the caller gets the wrapped transport's result, buffer contents or exception
  * as they were. Plain covers the calls without data and records whatever they return. Command
  * covers the three data calls: it copies the sent bytes before the call and the received bytes
- * after it, and on a CCmdError it records the error and rethrows it. A record is written only once
- * its call has ended, so the writer numbers calls in the order they finished.
+ * after it, and on a CCmdError or another standard exception it records the failure and rethrows
+ * it. A record is written only once its call has ended, so the writer numbers calls in the order
+ * they finished.
  */
 #include "device/CTracingTransport.h"
 
 #include <chrono>
+#include <exception>
 #include <type_traits>
 
 #include "device/CCmdError.h"
@@ -126,11 +128,6 @@
         result = call();
         record.ms = watch.Milliseconds();
         record.result = result;
-        if (received != nullptr) {
-            // The result is not a byte count, so after a good call the whole length is kept.
-            record.received = writer_->TakeBuffer(length);
-            record.received.assign(received, received + length);
-        }
     } catch (const CCmdError& error) {
         record.ms = watch.Milliseconds();
         record.good = false;
@@ -146,6 +143,23 @@
         writer_->Write(std::move(record));
         // The record is queued first; the same error object then reaches the caller.
         throw;
+    } catch (const std::exception& error) {
+        // Not a command's own failure, such as a field read outside the command block. The
+        // context tells it from a CCmdError with a ready message, which has no image either.
+        record.ms = watch.Milliseconds();
+        record.good = false;
+        record.errorMessage = error.what();
+        record.errorContext = "not a CCmdError";
+        record.time = watch.Time();
+        writer_->Write(std::move(record));
+        throw;
+    }
+    // Copied outside the try, so that running out of memory here is not recorded as a failure
+    // of the call.
+    if (received != nullptr) {
+        // The result is not a byte count, so after a good call the whole length is kept.
+        record.received = writer_->TakeBuffer(length);
+        record.received.assign(received, received + length);
     }
     record.time = watch.Time();
     writer_->Write(std::move(record));
